Drawing a frame of the relief plane repeats work whose result is already known. Each corner ray's direction is worked out twice, once per sweep. The reveal curve evaluates a cosine for all 256 entries on each rebuild, though most of them are flat and the rest come from a small fixed set of values. A block whose map coordinates do not change across it is still drawn by the general per-pixel routines. This runs every frame, so please cut the repeated work. The picture, the corner grid and the reveal table must keep exactly the values they have today.

The code wastes effort in three places per frame: the corner rays, the reveal curve, and the blocks on which nothing varies. In each case the result is either already available or can be had from far fewer evaluations. The constraint is that no output value may move, so I look for savings that reproduce the same arithmetic rather than approximate it.

In `cornerrays` the lambda `ray` builds X, Y and Z from the corner index `n`, and both sweeps call it. The grid has 41 x 26 = 1066 corners, so a frame makes 2132 directions where 1066 are needed. Each call also splits `n` into a column and a row with `%` and `/`, converts both to double and scales them, although the column part is the same in all 26 rows and the row part is the same in all 41 columns.

The two sweeps exist for a reason that I want to keep. Their comment says that each chain of square root and division stays short enough for several corners to be in flight at once. Merging them into one loop would remove the second direction, but it would also put the height look-up between two long chains for the same corner. So I keep two sweeps and store the directions between them.

Storing them for the whole grid would take three arrays of 1066 doubles, about 25 KB, on top of the existing `hh`. That is a large share of a typical L1 data cache, and the height look-ups compete for the same space. Working one grid row at a time needs only 41 entries per array, and 41 independent corners are still plenty for overlapping the square roots and divisions. `hh` shrinks to one row as well, so it can be an ordinary local array instead of a static one.

The order of the floating-point additions matters here. Today X is `cam[2][0] + kk * cam[0][0] + jj * cam[1][0]`, which is evaluated from left to right. I compute the first sum once per column and then add `jj * cam[1][0]` for each corner, so the intermediate roundings are the same. I leave that product written inside the addition rather than storing it per row, because a compiler that fuses a multiply with an add can then do so at the same point as before.

Take corner 553 as a check of the indexing. At present `553 % 41` is 20 and `553 / 41` is 13, and subtracting the half sizes 20 and 13 gives kk = 0 and jj = 0, so the direction is simply the third row of `cam`. With nested loops the same corner is i = 20 in grid row j = 13, which gives the same two zeros, and its results land at 13 * 41 + 20 = 553 in `row` and `col`. The formulas for `s1`, `s2` and `hh` keep their form. `q` can move out of the loop because it depends on `px2` alone.

The reveal curve is the second place. `teerajat` calls `std::cos` for each of the 256 entries, including those where `v` has just been limited to 0 or 1. The ramp spans only 50 entries, so about four fifths of the calls recompute one of the two end values when the whole ramp lies inside the table, and more than that when it does not.

Because `joops` is an int, the threshold `0.5 * (410.0 - joops)` is always a multiple of one half. The distance `j - thr` is therefore exactly half of the integer m = 2j + joops - 410. On the ramp m runs from 0 to 100, so a curve can only ever contain 101 different values, whatever `joops` is. I compute those once with the same expression and pick from them by m, limited to 0..100.

Two inputs show that this matches. With `joops` = 300 the threshold is 55, and entry 80 has v = 0.5 today, which gives 128; in the new form m is 50, which yields the same v and the same 128. With `joops` = 301 the threshold is 54.5, and entry 80 has v = 0.51 and the value 132; m is then 51, again with the same v. At the top end, m = 100 gives 0.02 * 50, which rounds to exactly 1 in double precision and truncates to 255, just as the entries beyond the ramp do.

I considered updating `uforajatbl` only when `joops` differs from the previous call, but that helps little when the threshold is animated, and it adds state that has to stay in step with a table other files can write. The 101 values never go stale. They live in a function-local static, so they are ready on the first call even if that call happens during start-up. I do the index sum in `int64_t`, because the present formula works in double and accepts any int, and a plain int sum could overflow near the upper limit.

The third place is the choice of block routine. The switch knows three kinds, `CLEAR`, `EDGE` and the plain fallback, and none of them covers a block on which neither coordinate changes. Such blocks arise when all four corners are held to the same border cell, since the map coordinates are limited to 1.0..255.0 and the plane does not repeat. If the corners all have row 65536 and column 65536, the six steps are zero and all 64 pixels are equal, yet the block probably goes through the full per-pixel work as a clear one.

For that case I add a `FLAT` kind that evaluates `ufopixel` once and fills eight rows of eight bytes. `ufopixel` is the plain form of the pixel and carries the edge rule, so the result is right in the last map row too. The test is an OR of the six steps in `ufocorners` and comes first in `blockkind`. It is safe ahead of the range check, because a flat block uses no packed word and its light offsets are summed as unsigned values. How many blocks benefit depends on the camera, and for all the others the price is a few integer operations per block.

I leave blocks with only one constant coordinate alone. Their pixels still differ along the other direction, and the light moves with the coordinate even inside a single map cell, so they would need a loop of their own for an uncertain gain. The same reasoning rules out a shortcut for blocks that merely stay within one cell, because they are not necessarily a single colour.

A test should pin down equality, not speed. `ufoblocks` and `ufoblocksref` already have the same contract, so a grid with all corners at one border position, at both 65536 and 16711680, should give identical output from the two, including with large light offsets. For the reveal table, comparing `uforajatbl` with the direct cosine formula over even and odd `joops`, including values that push the ramp off either end, covers the new indexing. For `ufogrid`, the natural check is a comparison of its integers with those of a direct per-corner evaluation in the same order of additions.

@@ -73,43 +73,56 @@
     teematriisi2(cam, 1 - posx, -posy, -posz, yref);
 }
 
-// Corner rays: the map row from the hit's z, the column from its y. Two
-// sweeps over the grid, the height look-up between them: each sweep's chain
-// of square root and division is short enough for several corners to be in
-// flight at once.
+// Corner rays: the map row from the hit's z, the column from its y. One grid
+// row at a time: its directions are made once, then two sweeps go over them,
+// the height look-up between. Each sweep's chain of square root and division
+// is short enough for several corners to be in flight at once.
 static void cornerrays(reliefgrid* grid, const float cam[3][3], const uint16_t* hf, float posx, float posy,
                        float posz)
 {
     const double kstep = 0.06666667f, jstep = 0.08f;  // 1/15 and 0.08 in single precision
     const double px = posx, py = posy, pz = posz;
     const double px2 = px * px;
-    static double hh[CORNERS];  // surface x at each corner
-
-    auto ray = [&](int n, double& X, double& Y, double& Z) {
-        const double kk = kstep * (n % GRIDW - GRIDW / 2), jj = jstep * (n / GRIDW - GRIDH / 2);
-        X = cam[2][0] + kk * cam[0][0] + jj * cam[1][0];
-        Y = cam[2][1] + kk * cam[0][1] + jj * cam[1][1];
-        Z = cam[2][2] + kk * cam[0][2] + jj * cam[1][2];
-    };
-    for (int n = 0; n < CORNERS; n++) {
-        double X, Y, Z;
-        ray(n, X, Y, Z);
-        // Base plane |x| = 1: s1 = (|X| - posx X) / X^2, on x = 1 for rays
-        // going up x and on x = -1 for rays going down.
-        const double p = px * X, q = px2 - 1, X2 = X * X;
-        const double s1 = (std::sqrt(p * p - q * X2) - p) / X2;
-        const int a = cellcoord(py + Y * s1, 128);
-        const int b = cellcoord(pz + Z * s1, 150);
-        // The full height range 0..65535 lifts the surface by up to 1/4.
-        hh[n] = 1 - hf[(b >> 16) * MAPSIZE + (a >> 16)] / 262144.0;
-    }
-    for (int n = 0; n < CORNERS; n++) {
-        double X, Y, Z;
-        ray(n, X, Y, Z);
-        const double p = px * X, X2 = X * X, h = hh[n];
-        const double s2 = (std::sqrt(p * p - X2 * (px2 - h * h)) - p) / X2;
-        grid->col[n] = cellcoord(py + Y * s2, 128);
-        grid->row[n] = cellcoord(pz + Z * s2, 150);
+    const double q = px2 - 1;
+
+    // The part of a direction that the grid column fixes. The grid row's part
+    // is added to it below, so the sums round as dir + kk right + jj up does
+    // from left to right.
+    double cx[GRIDW], cy[GRIDW], cz[GRIDW];
+    for (int i = 0; i < GRIDW; i++) {
+        const double kk = kstep * (i - GRIDW / 2);
+        cx[i] = cam[2][0] + kk * cam[0][0];
+        cy[i] = cam[2][1] + kk * cam[0][1];
+        cz[i] = cam[2][2] + kk * cam[0][2];
+    }
+
+    for (int j = 0; j < GRIDH; j++) {
+        const double jj = jstep * (j - GRIDH / 2);
+        int* const row = grid->row + j * GRIDW;
+        int* const col = grid->col + j * GRIDW;
+        double X[GRIDW], Y[GRIDW], Z[GRIDW];
+        double hh[GRIDW];  // surface x at each corner of the row
+        for (int i = 0; i < GRIDW; i++) {
+            X[i] = cx[i] + jj * cam[1][0];
+            Y[i] = cy[i] + jj * cam[1][1];
+            Z[i] = cz[i] + jj * cam[1][2];
+        }
+        for (int i = 0; i < GRIDW; i++) {
+            // Base plane |x| = 1: s1 = (|X| - posx X) / X^2, on x = 1 for rays
+            // going up x and on x = -1 for rays going down.
+            const double p = px * X[i], X2 = X[i] * X[i];
+            const double s1 = (std::sqrt(p * p - q * X2) - p) / X2;
+            const int a = cellcoord(py + Y[i] * s1, 128);
+            const int b = cellcoord(pz + Z[i] * s1, 150);
+            // The full height range 0..65535 lifts the surface by up to 1/4.
+            hh[i] = 1 - hf[(b >> 16) * MAPSIZE + (a >> 16)] / 262144.0;
+        }
+        for (int i = 0; i < GRIDW; i++) {
+            const double p = px * X[i], X2 = X[i] * X[i], h = hh[i];
+            const double s2 = (std::sqrt(p * p - X2 * (px2 - h * h)) - p) / X2;
+            col[i] = cellcoord(py + Y[i] * s2, 128);
+            row[i] = cellcoord(pz + Z[i] * s2, 150);
+        }
     }
 }
 
@@ -121,17 +134,24 @@
 }
 
 // Reveal curve: 0 up to the threshold (410 - joops) / 2, then half a cosine
-// over 50 entries up to 255. Pi is the single-precision value, just above pi,
-// so the top stays below 256.
+// over 50 entries up to 255. The threshold is a whole number of half entries,
+// so every curve is picked from the same 101 values, half an entry apart;
+// they are made on the first call. Pi is the single-precision value, just
+// above pi, so the top stays below 256.
 static void teerajat(int joops)
 {
-    const double thr = 0.5 * (410.0 - joops);
-    for (int j = 0; j < 256; j++) {
-        double v = 0.02 * (j - thr);
-        if (v < 0) v = 0;
-        if (v > 1) v = 1;
-        uforajatbl[j] = int(128 * (1 - std::cos(3.1415927410125732 * v)));
-    }
+    static const std::array<int, 101> ramp = [] {
+        std::array<int, 101> t{};
+        for (int m = 0; m <= 100; m++) {
+            const double v = 0.02 * (0.5 * m);
+            t[size_t(m)] = int(128 * (1 - std::cos(3.1415927410125732 * v)));
+        }
+        return t;
+    }();
+    // Half entries past the threshold at j = 0; 64 bits hold it for any joops.
+    const int64_t m0 = int64_t(joops) - 410;
+    for (int j = 0; j < 256; j++)
+        uforajatbl[j] = ramp[size_t(std::clamp<int64_t>(m0 + 2 * j, 0, 100))];
 }
 
 // The gradient partners below and to the right. Row 255 has no row below and
@@ -211,6 +231,14 @@
         su += k.ddu;
         sv += k.ddv;
     }
+}
+
+// A block on which U and V do not change, as where the plane's border is
+// stretched in both directions: one pixel, 64 times.
+static inline void ufoblockflat(unsigned char* d, const ufocorners& k, const ufotabs& t)
+{
+    const unsigned char v = ufopixel(k.U0, k.V0, t);
+    for (int row = 0; row < BLOCK; row++) std::memset(d + row * PITCH, v, BLOCK);
 }
 
 // The usual block. The per-pixel work is bound by its instruction count, so
@@ -253,11 +281,13 @@
 // Which way a block goes. U and V are bilinear over the block, so their
 // extremes are at its four corner pixels. V and the column offset must keep
 // the packed lower half from carrying (always so for the renderer's own
-// corners and offsets); rows 0..254 throughout need no edge rule.
-enum { PLAIN, EDGE, CLEAR };
+// corners and offsets); rows 0..254 throughout need no edge rule. A block
+// whose steps are all zero is flat, wherever it lies and whatever the light.
+enum { PLAIN, EDGE, CLEAR, FLAT };
 
 static inline __attribute__((always_inline)) int blockkind(const ufocorners& k, const ufotabs& t)
 {
+    if ((k.dudx | k.dvdx | k.dudy | k.dvdy | k.ddu | k.ddv) == 0) return FLAT;
     auto lo = [](int64_t a, int64_t b) { return a < b ? a : b; };
     auto hi = [](int64_t a, int64_t b) { return a < b ? b : a; };
     const int64_t u00 = k.U0, u01 = u00 + 7 * int64_t(k.dudx), u10 = u00 + 7 * int64_t(k.dudy);
@@ -280,6 +310,7 @@
             const ufocorners k = cornersof(grid, by, bx);
             unsigned char* d = out + by * BLOCK * PITCH + bx * BLOCK;
             switch (blockkind(k, t)) {
+            case FLAT: ufoblockflat(d, k, t); break;
             case CLEAR: ufoblockfast<false>(d, k, t); break;
             case EDGE: ufoblockfast<true>(d, k, t); break;
             default: ufoblockplain(d, k, t); break;
